The protocol tests check each parsing step separately, but no test follows a whole connection from the greeting to the file the server holds. A connection delivers bytes in arbitrary pieces and answers several commands in turn, so mistakes between the steps can go unnoticed. A paused player, which still holds its file, has no case at all. We want tests that run complete exchanges in pieces of several sizes: local and TCP connections, refusals, state changes announced while idle, an unfinished answer and another kind of server. The separate steps should also cover pause and the idle answer.

The present tests take the protocol apart. The slots in `TestMpdProtocol` come in pairs such as `answers_data` with `answers` and `held_data` with `held`, and each pair feeds one step with prepared input. That makes a failure easy to place, but no slot starts with the bytes of a connection and finishes with the file the server holds.

The steps depend on each other in ways that separate rows cannot show. `nextLine` leaves an unfinished line behind, and the caller has to keep it until more bytes come. `lineKind` decides when one answer ends, and so which command the next line belongs to. `takeAnswerLine` needs that command, and `heldFile` needs what several answers told. The real caller is probably the socket code, which has to get the same order right.

There is also a plain gap in the states. The fixtures at the top are `StatusPlaying` and `StatusStopped`, and the first rows of `held_data` go straight from a playing server to a stopped one. The header names three states, "play", "pause" and "stop", and says the held path is empty when the server is stopped, plays no file or plays a stream. A paused server with a local file is none of those, so it must still hold its file.

I therefore want a small reader in the test file, `Conversation`, that uses the functions as a client would. It appends each piece to a buffer, cuts whole lines, checks the first one with `isGreeting`, and gives every later line to the oldest command that has no complete answer. It decides nothing about the protocol itself. All judgement about bytes stays in `MpdProtocol`, which is the code under test.

The reader records what it heard as short text lines such as "greeting", "config ok" or "status ack". I prefer this to a set of flags and counters, because one `QStringList` comparison then covers the greeting, the order of the answers and how each one ended. The file already turns an `Address` into a line for the same reason, so a second `describe` for `Held` fits beside it. It writes "file PATH", "tail PATH" or "nothing", and it has a separate text for a tail flag without a path, so that this combination cannot pass as "nothing".

The other way would be to drive the real socket class against a local server. That would bring in an event loop, timing and a class this test does not otherwise need, while the header says the protocol part is bytes in and values out. This file ends in `QTEST_APPLESS_MAIN`, so it runs without an application object, and I want to keep it that way.

The size of the pieces matters, so it becomes part of the data. Each exchange gets one row for pieces of 1, 7 and 64 bytes and one for the whole transcript at once, and the size stands in the row's name. A loop over sizes inside the test function would be shorter, but a failing comparison would not say which size broke it. Single bytes put a boundary at every position, and the full size puts all answers into one buffer.

Take the greeting "OK MPD 0.23.5" with its newline, which is 14 bytes. In pieces of 7, the first piece is "OK MPD " and holds no newline, so `nextLine` reports `Partial` and the buffer keeps those 7 bytes. The second piece, "0.23.5" with the newline, completes the line, and the reader records "greeting". If the first piece were dropped or judged too early, the record would begin with "no greeting". At present, no exchange of this kind is checked.

For the paused state, take the state `pause`, the song's file name and the music folder `/var/lib/mpd/music`. Today no row asks `heldFile` about this, so a version that accepted only `play` would pass. With the new row the path must be the folder, a slash and the file name, with `tail` false. Without a music folder the path is the bare file name and `tail` is true, just as in the playing row next to it. A matching row checks that `pause` is read from a full status answer.

Idle is where several answers to the same command arrive on one connection. In the rows where the player changes, status is asked, the idle command returns "changed: player", and status is asked again. The later state has to replace the earlier one. When the player stops, the file from the earlier answer is still in `Answers`, so the expected "nothing" shows that the state decides and not the leftover file. The idle command is given as "idle player", which means the reader has to go through `commandName` before it records "idle ok".

Refusals are a different edge. An ACK line ends its answer just as OK does, so the next line belongs to the next command. When only config is refused, as for a TCP client, the song is still found, but only as a tail. When all three commands are refused, three answers have ended and nothing is held. The second result could also come from a reader that stops at the first ACK, which is why the record of endings is compared and not only the path.

Two kinds of input stop early. An answer whose final "OK" lacks its newline must not count as finished, although the file line before it is whole and has been taken. I pin this in the exchange and also as a row in `lines_data`, where "OK" must remain as the rest; the empty buffer gets a row there too. A first line that is no greeting ends the exchange at once, so a status answer following a greeting without a version leaves the state empty. The reader also records an overlong line or a line no command asked for, and since no row expects either, both would fail the comparison.

The config answers are written inside their rows in `answers_data` today. The exchanges need the same bytes, so I give them names beside the other fixtures and let those rows use them. The bytes and the expected values stay the same, so neither row checks less than before. The idle answer gets rows of its own among the line kinds and the answers: "changed: player" is data, and it leaves the state, the file and the music folder empty.

Only the test file needs to change, because the header already declares every function involved. What I cannot settle from the header alone is the body of `heldFile`, and I rely on its description for the paused rows; running the suite has to confirm that. The opening comment should also say that the steps are now tested together, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // MPD's protocol on bytes: the addresses MPD_HOST and MPD_PORT name, the
 // cutting of answers into lines, where an answer ends, what the answers to
 // "status", "currentsong" and "config" tell and which file that makes MPD
-// hold. The answers are as MPD 0.23 writes them.
+// hold; then all of these together, on the bytes of a whole connection that
+// come in pieces. The answers are as MPD 0.23 writes them.
 
 #include "MpdProtocol.h"
 
@@ -30,12 +31,28 @@
     return text + "tcp " + address.host + ":" + QString::number(address.port);
 }
 
+// What is held, in a line: "file PATH", "tail PATH" when only the path below the music folder is
+// known, or "nothing".
+QString describe(const Held &held)
+{
+    // A tail needs a path, so the flag alone gets a text that no row expects.
+    if (held.path.isEmpty())
+        return held.tail ? "tail without a path" : "nothing";
+    return (held.tail ? "tail " : "file ") + QString::fromUtf8(held.path);
+}
+
 // An answer to "status" while a song plays, ending in its "OK" line; answers_data expects only its
 // state value "play" to be taken from it, however many other keys surround it.
 const QByteArray StatusPlaying = "volume: -1\nrepeat: 0\nrandom: 0\nsingle: 0\nconsume: 0\n"
                                  "partition: default\nplaylist: 3\nplaylistlength: 1\nmixrampdb: 0\n"
                                  "state: play\nsong: 0\nsongid: 1\ntime: 3:60\nelapsed: 2.612\n"
                                  "bitrate: 128\nduration: 60.003\naudio: 44100:24:2\nOK\n";
+// The paused answer has the same keys as the playing one; the song is still the current one, only
+// its time stands still.
+const QByteArray StatusPaused = "volume: -1\nrepeat: 0\nrandom: 0\nsingle: 0\nconsume: 0\n"
+                                "partition: default\nplaylist: 3\nplaylistlength: 1\nmixrampdb: 0\n"
+                                "state: pause\nsong: 0\nsongid: 1\ntime: 31:60\nelapsed: 30.870\n"
+                                "bitrate: 0\nduration: 60.003\naudio: 44100:24:2\nOK\n";
 // The stopped answer has no song, time or audio lines, and its state line comes last, so taking
 // the state cannot rely on what follows it.
 const QByteArray StatusStopped = "volume: -1\nrepeat: 0\nrandom: 0\nsingle: 0\nconsume: 0\n"
@@ -46,6 +63,70 @@
 const QByteArray CurrentSong = "file: Zandor-Daylight.mp3\nLast-Modified: 2024-05-01T10:00:00Z\n"
                                "Format: 44100:24:2\nArtist: Zandor\nTitle: Daylight\nTime: 60\n"
                                "duration: 60.003\nPos: 0\nId: 1\nOK\n";
+// The two answers to "config": a client on the local socket is told the folders, a client over TCP
+// is refused.
+const QByteArray ConfigLocal = "music_directory: /var/lib/mpd/music\n"
+                               "playlist_directory: /var/lib/mpd/playlists\npcre: 1\nOK\n";
+const QByteArray ConfigRefused = "ACK [4@0] {config} Command only permitted to local clients\n";
+// The answer to "idle player", which comes only once the player has changed.
+const QByteArray PlayerChanged = "changed: player\nOK\n";
+// The line that opens a connection, before any command is answered.
+const QByteArray Greeting = "OK MPD 0.23.5\n";
+
+// One connection as a client reads it: bytes come in pieces, whole lines are cut from them, the
+// first must be the greeting and the others answer the commands in the order they were sent.
+struct Conversation {
+    QByteArrayList commands; // whole command lines, in the order sent
+    qsizetype answered = 0; // how many of them have their OK or ACK
+    QStringList told; // "greeting", then "NAME ok" or "NAME ack" for each answer that ended
+    Answers answers;
+    QByteArray buffer; // what has come and is no whole line yet
+    bool greeted = false;
+    bool over = false; // the other end is not listened to any more
+
+    void take(const QByteArray &piece)
+    {
+        if (over)
+            return;
+        buffer += piece;
+        qsizetype from = 0;
+        QByteArray line;
+        LineCut cut = LineCut::Line;
+        while (!over && (cut = nextLine(buffer, from, line)) == LineCut::Line)
+            takeLine(line);
+        if (cut == LineCut::TooLong) {
+            over = true;
+            told << "too long";
+            return;
+        }
+        // The unfinished line stays in front of the next piece.
+        buffer.remove(0, from);
+    }
+
+    void takeLine(const QByteArray &line)
+    {
+        if (!greeted) {
+            greeted = isGreeting(line);
+            over = !greeted;
+            told << (greeted ? "greeting" : "no greeting");
+            return;
+        }
+        // No row expects such a line, so an answer that seems to end too early fails its row.
+        if (answered == commands.size()) {
+            over = true;
+            told << "unasked " + QString::fromUtf8(line);
+            return;
+        }
+        const QByteArray name = commandName(commands.at(answered));
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Data) {
+            takeAnswerLine(name, line, answers);
+            return;
+        }
+        told << QString::fromUtf8(name) + (kind == LineKind::Ok ? " ok" : " ack");
+        ++answered;
+    }
+};
 
 } // namespace
 
@@ -68,6 +149,8 @@
     void answers();
     void held_data();
     void held();
+    void conversations_data();
+    void conversations();
 };
 
 // The three values are passed in as strings, never read from the environment, so addresses() is
@@ -210,6 +293,11 @@
     // the bytes that end it.
     QTest::newRow("answer-cut-mid-line")
         << QByteArray("state: play\nsong") << QByteArrayList { "state: play" } << false << QByteArray("song");
+    // An "OK" whose "\n" has not come is no line yet, so the answer must not end on it.
+    QTest::newRow("answer-cut-before-newline")
+        << QByteArray("state: play\nOK") << QByteArrayList { "state: play" } << false << QByteArray("OK");
+    // Before any byte has come there is neither a line nor anything too long.
+    QTest::newRow("nothing-yet") << QByteArray() << QByteArrayList {} << false << QByteArray();
     // MPD ends lines with "\n" alone; a "\r" stays part of the line.
     QTest::newRow("carriage-return-kept")
         << QByteArray("OK\r\n") << QByteArrayList { "OK\r" } << false << QByteArray();
@@ -287,6 +375,8 @@
     QTest::newRow("config-over-tcp") << QByteArray(
         "ACK [4@0] {config} Command only permitted to local clients")
                                      << false << "ack";
+    // What "idle" tells is a line of its answer; the "OK" after it is what ends the answer.
+    QTest::newRow("idle-changed") << QByteArray("changed: player") << false << "data";
     // Without the blank after it, a line that merely starts with "ACK" is data and ends nothing.
     QTest::newRow("ack-without-blank") << QByteArray("ACKNOWLEDGED") << false << "data";
 }
@@ -317,6 +407,8 @@
                                     << QByteArray() << QByteArray();
     QTest::newRow("status-stopped") << QByteArray("status") << StatusStopped << QByteArray("stop")
                                     << QByteArray() << QByteArray();
+    QTest::newRow("status-paused") << QByteArray("status") << StatusPaused << QByteArray("pause")
+                                   << QByteArray() << QByteArray();
     // A refusal is a single ACK line, so nothing is taken and every field stays empty.
     QTest::newRow("status-refused") << QByteArray("status")
                                     << QByteArray("ACK [4@0] {status} you don't have permission\n")
@@ -355,16 +447,15 @@
     QTest::newRow("file-in-status") << QByteArray("status") << QByteArray("file: a.mp3\nstate: play\nOK\n")
                                     << QByteArray("play") << QByteArray() << QByteArray();
     // Only music_directory is taken from a config answer; the other keys are passed over.
-    QTest::newRow("config-local")
-        << QByteArray("config")
-        << QByteArray("music_directory: /var/lib/mpd/music\nplaylist_directory: /var/lib/mpd/playlists\n"
-                      "pcre: 1\nOK\n")
-        << QByteArray() << QByteArray() << QByteArray("/var/lib/mpd/music");
+    QTest::newRow("config-local") << QByteArray("config") << ConfigLocal << QByteArray() << QByteArray()
+                                  << QByteArray("/var/lib/mpd/music");
     // Over TCP, config is refused and musicFolder stays empty; held_data's playing-over-tcp row
     // shows the path then stays relative.
-    QTest::newRow("config-over-tcp") << QByteArray(
-        "config") << QByteArray("ACK [4@0] {config} Command only permitted to local clients\n")
-                                     << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("config-over-tcp") << QByteArray("config") << ConfigRefused << QByteArray()
+                                     << QByteArray() << QByteArray();
+    // "idle" tells that the player changed, not how, so nothing is taken from its answer.
+    QTest::newRow("idle-changed") << QByteArray("idle") << PlayerChanged << QByteArray() << QByteArray()
+                                  << QByteArray();
 }
 
 // Feeds the answer in one line at a time, as a connection would, and treats its OK or ACK line as
@@ -408,6 +499,11 @@
     // With no music folder known, the path is the song's name alone, and tail marks it as lying
     // below a folder not named.
     QTest::newRow("playing-over-tcp") << QByteArray("play") << song << QByteArray() << song << true;
+    // A paused player is not stopped: it holds its file just as a playing one does, with the folder
+    // known or not.
+    QTest::newRow("paused-over-tcp") << QByteArray("pause") << song << QByteArray() << song << true;
+    QTest::newRow("paused-on-socket") << QByteArray("pause") << song << QByteArray("/var/lib/mpd/music")
+                                      << QByteArray("/var/lib/mpd/music/Zandor-Daylight.mp3") << false;
     // A stopped player holds nothing, even when both file and folder are known.
     QTest::newRow("stopped") << QByteArray("stop") << song << QByteArray("/m") << QByteArray() << false;
     // An empty state, as left when status was refused, holds nothing either.
@@ -449,5 +545,100 @@
     QCOMPARE(found.tail, tail);
 }
 
+// Each conversation is a whole connection: the commands sent, everything that comes back, and what
+// a client knows after the last byte.
+void TestMpdProtocol::conversations_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArray>("bytes"); // all that comes back, greeting included
+    QTest::addColumn<int>("size"); // how many bytes come at a time
+    QTest::addColumn<QStringList>("told"); // as Conversation writes it
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QString>("held"); // as describe writes it
+
+    // How the bytes are cut must not matter, so each conversation is a row for every size: single
+    // bytes, pieces that end in the middle of lines, and all at once.
+    const auto add = [](const char *name, const QByteArrayList &commands, const QByteArray &bytes,
+                        const QStringList &told, const QByteArray &state, const QString &held) {
+        for (const int size : { 1, 7, 64, int(bytes.size()) })
+            QTest::addRow("%s-by-%d", name, size) << commands << bytes << size << told << state << held;
+    };
+
+    const QByteArrayList asked { "config", "status", "currentsong" };
+    const QStringList allOk { "greeting", "config ok", "status ok", "currentsong ok" };
+    const QString whole = "file /var/lib/mpd/music/Zandor-Daylight.mp3";
+    const QString tail = "tail Zandor-Daylight.mp3";
+
+    // On the local socket all three answers together give a full path.
+    add("playing-on-socket", asked, Greeting + ConfigLocal + StatusPlaying + CurrentSong, allOk, "play",
+        whole);
+    add("paused-on-socket", asked, Greeting + ConfigLocal + StatusPaused + CurrentSong, allOk, "pause",
+        whole);
+    // With an empty queue the last answer is its "OK" alone, directly after the "OK" of status.
+    add("stopped-on-socket", asked, Greeting + ConfigLocal + StatusStopped + "OK\n", allOk, "stop",
+        "nothing");
+    // The ACK ends only the answer to config; the lines after it belong to status.
+    add("playing-over-tcp", asked, Greeting + ConfigRefused + StatusPlaying + CurrentSong,
+        QStringList { "greeting", "config ack", "status ok", "currentsong ok" }, "play", tail);
+    // Three refusals are three answers, one line each.
+    add("all-refused", asked,
+        Greeting + ConfigRefused + "ACK [4@0] {status} you don't have permission\n"
+            + "ACK [4@0] {currentsong} you don't have permission\n",
+        QStringList { "greeting", "config ack", "status ack", "currentsong ack" }, QByteArray(), "nothing");
+
+    // After "idle" has told of a change, status is asked again on the same connection and its new
+    // state replaces the old one.
+    add("started-while-idle", QByteArrayList { "status", "idle player", "status", "currentsong" },
+        Greeting + StatusStopped + PlayerChanged + StatusPlaying + CurrentSong,
+        QStringList { "greeting", "status ok", "idle ok", "status ok", "currentsong ok" }, "play", tail);
+    const QByteArrayList watched { "status", "currentsong", "idle player", "status" };
+    const QStringList watchedOk { "greeting", "status ok", "currentsong ok", "idle ok", "status ok" };
+    add("paused-while-idle", watched,
+        Greeting + StatusPlaying + CurrentSong + PlayerChanged + StatusPaused, watchedOk, "pause", tail);
+    // The file told before is still known here; the state alone says that it is held no more.
+    add("stopped-while-idle", watched,
+        Greeting + StatusPlaying + CurrentSong + PlayerChanged + StatusStopped, watchedOk, "stop",
+        "nothing");
+    // As long as nothing changes, "idle" stays without an answer and what was told before holds.
+    add("still-idle", QByteArrayList { "status", "currentsong", "idle player" },
+        Greeting + StatusPlaying + CurrentSong, QStringList { "greeting", "status ok", "currentsong ok" },
+        "play", tail);
+
+    // Only the last "\n" is missing: the file line is whole and taken, but the answer has not ended.
+    add("unfinished-answer", QByteArrayList { "status", "currentsong" },
+        Greeting + StatusPlaying + CurrentSong.chopped(1), QStringList { "greeting", "status ok" }, "play",
+        tail);
+
+    // Another server is left at its first line, whatever follows.
+    add("http-server", asked, QByteArray("HTTP/1.0 400 Bad Request\r\nConnection: close\r\n\r\n"),
+        QStringList { "no greeting" }, QByteArray(), "nothing");
+    // Good answers after a bad greeting are not taken either.
+    add("greeting-without-version", asked, "OK MPD\n" + ConfigLocal + StatusPlaying + CurrentSong,
+        QStringList { "no greeting" }, QByteArray(), "nothing");
+}
+
+// Hands the bytes over piece by piece and looks only at what is known after the last piece.
+void TestMpdProtocol::conversations()
+{
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QStringList, told);
+    QFETCH(QByteArray, state);
+    QFETCH(QString, held);
+
+    Conversation talk;
+    talk.commands = commands;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        talk.take(bytes.mid(at, size));
+
+    // The answers' ends come first: when they are wrong, lines went to the wrong command and the
+    // values below say little.
+    QCOMPARE(talk.told, told);
+    QCOMPARE(talk.answers.state, state);
+    const Held found = heldFile(talk.answers.state, talk.answers.file, talk.answers.musicFolder);
+    QCOMPARE(describe(found), held);
+}
+
 QTEST_APPLESS_MAIN(TestMpdProtocol)
 #include "tst_MpdProtocol.moc"
